The spin whoosh keeps the pitch it starts with, even if the vehicle's spin slows or speeds up or slow motion begins before the clip ends. Make a whoosh that is already sounding follow the current spin and time scale, so it matches the motion on screen.

The whoosh's pitch is written in one place only, inside the branch that starts the clip. That branch runs at the moment `rotDot` rises above 0.8 with enough spin, in the air and with the chase camera at `pos` 0. The value is the time scale multiplied by the squared angular speed over 200, clamped to 0.7..2. Until the next sweep passes the same test, nothing here touches the pitch again, so a change in spin or time scale is not heard.

Suppose the squared angular speed is 300 and the time scale is 1 when the clip starts, which gives a pitch of 1.5. If the spin then falls to a squared speed of 160 while the clip plays, the present code leaves the pitch at 1.5, and the new code gives 0.8. If the spin stays at 300 but the time scale drops to 0.5, the pitch also stays at 1.5 today, and it becomes 0.75 with the new code.

I separate the decision to start the clip from the setting of its pitch. The start condition keeps every term it has, because loosening it would restart the clip at the wrong moments. The pitch is written when a sweep starts the clip or when `spinWhoosh->isPlaying()` is true, and it is still set before `play()`. Both cases need the same formula, so it moves into a small file-local function. Remembering the starting pitch and scaling it later would need extra state and would give the same result. I leave the volume alone, since the present code expresses spin through pitch only.

A whoosh that is still playing when the vehicle lands, or when the camera leaves position 0, should keep following too, so the update does not depend on `oneGrounded` or `chase`. Once the spin has died, the pitch settles at 0.7 times the time scale. A lower pitch also makes the rest of the clip last longer, which suits a slowing spin. The early return for a missing source or camera still comes first, so without a camera the pitch is not updated. A test should start a whoosh, change the angular velocity and then the time scale, and check the pitch after a physics step each time. It should also check that a silent source keeps its pitch when there is no sweep.

@@ -11,6 +11,15 @@
 #include "vehicle/vehicle_parent.h"
 
 namespace airtime {
+
+namespace {
+
+// The faster the spin, the higher the whoosh; slow motion lowers it.
+float whooshPitch(float spinSquared, float timeScale) {
+  return timeScale * std::clamp(std::max(10.0f, spinSquared) / 200.0f, 0.7f, 2.0f);
+}
+
+}  // namespace
 
 // The air part of the physics step, after the down-force and before the parking hold.
 void VehicleParent::applyAirControl(RigidBody& self) {
@@ -176,10 +185,11 @@
   if (!spinWhoosh || !cam) return;
   rotDot = std::fabs(dot(cam->position() - root.position(), angVelRelative));
   CameraScript* chase = chaseCamera();
-  if (rotDot > 0.8f && prevRotDot <= 0.8f && w.sqrMagnitude() > 10.0f && !oneGrounded && chase && chase->pos == 0) {
-    spinWhoosh->pitch = world().time().timeScale() * std::clamp(std::max(10.0f, w.sqrMagnitude()) / 200.0f, 0.7f, 2.0f);
-    spinWhoosh->play();
-  }
+  float spinSquared = w.sqrMagnitude();
+  bool sweep = rotDot > 0.8f && prevRotDot <= 0.8f && spinSquared > 10.0f && !oneGrounded && chase && chase->pos == 0;
+  // A whoosh that still sounds follows the spin and the time scale, also after a landing or a change of view.
+  if (sweep || spinWhoosh->isPlaying()) spinWhoosh->pitch = whooshPitch(spinSquared, world().time().timeScale());
+  if (sweep) spinWhoosh->play();
   prevRotDot = rotDot;
 }
 
